The bookkeeping of freed objects in the object arena is spread over the arena's allocate and release code. Both handle the list's head, tail and count directly, along with the poisoning that goes with them, and both repeat the rounding of a size to its size class. A reader has to combine the two functions to see the list's rules. Put those rules in one place and state the rounding once, so that the arena code reads as plain steps. Addresses, reuse order, quarantine and poisoning must stay as they are. The comment on the quarantine should match the actual condition.

FreeList is a bare struct today: head, tail and count, with no behaviour of its own. Its comment promises an order, oldest first, and a waiting rule based on Quarantine, but nothing in the struct enforces either. The code that does so sits in the arena's Allocate and Release, each of which fetches a reference to the list and then changes its fields by hand.

The two halves depend on each other closely. Allocate unpoisons the oldest object, reads its next pointer, moves head and clears tail when the list runs empty. Release relies on exactly that clearing, because it tests tail to decide whether to link behind an existing object or to set head. If someone changes one function and forgets the other, the list breaks, and neither function on its own shows why.

The poisoning makes this harder to follow. A freed object is poisoned in full, yet its first bytes hold the link to the next one. Release therefore has to unpoison the tail's FreeObject, write the link and poison it again. That is a property of the list, not of the arena, and it is easier to verify beside the fields it protects.

The second repetition is the size class. Both functions compute (size + Line - 1) / Line, and the array of lists is sized with LargestObject / Line + 1. These three expressions have to agree, since an object must return to the list of the class it was allocated from. Today that agreement holds only because the formulas happen to match.

I make FreeList a class with two operations. Take returns the oldest object if it has waited long enough and null otherwise, and Put appends an object as the newest. The fields become private, so the rule about head and tail becoming null together is settled inside the class. Next to Line I add a constexpr SizeClass, which Allocate, Release and the array bound all use.

I considered letting each FreeList store the byte size of its class, so that Take and Put would need no size argument. That would require giving every element of the array a different value at construction, which costs more code than it saves. Both arena functions already derive the class from the size, so passing cls * Line is simple enough and leaves the array value-initialised.

I also considered moving the code that starts a new block into a function of its own. It has only one user, and once the list handling is out of the way, Allocate is short: work out the class, lock, try the list, then fall through to the block. Leaving that part where it is keeps the change focused on the duplicated and scattered logic.

Take needs a way to say that nothing is available, and null serves for that. It cannot be confused with a stored object, because Put writes f->next through the pointer before it links anything, so a null pointer could never enter the list in a working program. Allocate can then return the result directly when it is non-null, and otherwise carry on to the comparison of _end - _next with bytes.

The waiting condition deserves care. Allocate reuses an object when count > Quarantine, and Take returns null when the count is <= Quarantine, which is the exact opposite. The present comment says that more than Quarantine others must wait behind an object, but count includes the object itself, so Quarantine others are enough. With a Quarantine of 0, a single freed object is reused with nobody behind it. I correct the comment and leave the condition alone.

A request for 100 bytes shows the rounding. Now, (100 + 64 - 1) / 64 gives class 2, so the object takes 128 bytes, and Release computes the same class for the same size. Under the new lines SizeClass(100) is also 2 and both functions still work with 128 bytes. At the upper end LargestObject is 2048, a multiple of 64, so SizeClass(2048) + 1 is 33, the same as 2048 / 64 + 1.

For the list, take Quarantine as 0 and free A and then B, both of 100 bytes, with the list empty before. In the present code head is A, tail is B and count is 2. The next request gets A, the one after it gets B, and then head and tail are both null, so a third request goes to the block. With the new class, Put and Take go through the same states: A, then B, then a null result that sends Allocate to the block.

Locking does not move. Both arena functions still take the mutex before they touch a list, and I note in the comment on FreeList that the arena's mutex guards it, since the class has no lock itself. The order of poisoning inside the operations matters as well. Take unpoisons before it reads next, and Put poisons the whole object only after its own link is written. The callers in Object pass the size to both operator new and operator delete, and nothing changes for them.

A test should pin down what callers can observe through ObjectArena. In an ordinary build, two objects of one class that are freed in turn should come back in that order, provided no earlier freed objects of the class are waiting. Sizes 65 and 128 should share places, because both fall in class 2, while 64 falls in class 1. Under AddressSanitizer, a freed object should be poisoned and should stay poisoned after another object is freed behind it, which covers the relinking of the tail.

@@ -31,35 +31,62 @@
 // Every size class is a multiple of a cache line, so objects start on one.
 constexpr size_t Line = 64;
 
+// The size class of an object of `size` bytes: the number of lines it takes.
+constexpr size_t SizeClass(size_t size) { return (size + Line - 1) / Line; }
+
 bool FromArena(size_t size, size_t alignment) { return size <= ObjectArena::LargestObject && alignment <= Line; }
 
 struct FreeObject {
     FreeObject* next;
 };
 
-// The freed objects of one size class, oldest first: a place is handed out again once more
-// than Quarantine others wait behind it (at once when there is no quarantine).
-struct FreeList {
-    FreeObject* head = nullptr;
-    FreeObject* tail = nullptr;
-    size_t count = 0;
+// The freed objects of one size class, oldest first: a place is handed out again once
+// Quarantine others wait behind it (at once when there is no quarantine). Objects are
+// poisoned while they are in the list. The arena's mutex guards it.
+class FreeList {
+public:
+    // Takes out the oldest object, of `bytes` bytes, and unpoisons it; null when none has
+    // waited long enough.
+    void* Take(size_t bytes) {
+        if (_count <= Quarantine) return nullptr;
+        FreeObject* f = _head;
+        ARVELLA_ARENA_UNPOISON(f, bytes);
+        _head = f->next;
+        if (!_head) _tail = nullptr;
+        --_count;
+        return f;
+    }
+
+    // Adds the object at `p`, of `bytes` bytes, as the newest and poisons it.
+    void Put(void* p, size_t bytes) {
+        auto* f = static_cast<FreeObject*>(p);
+        f->next = nullptr;
+        if (_tail) {
+            // Only the link of the poisoned tail is opened, and only for this write.
+            ARVELLA_ARENA_UNPOISON(_tail, sizeof(FreeObject));
+            _tail->next = f;
+            ARVELLA_ARENA_POISON(_tail, sizeof(FreeObject));
+        } else {
+            _head = f;
+        }
+        _tail = f;
+        ++_count;
+        ARVELLA_ARENA_POISON(f, bytes);
+    }
+
+private:
+    FreeObject* _head = nullptr;
+    FreeObject* _tail = nullptr;
+    size_t _count = 0;
 };
 
 class Arena {
 public:
     void* Allocate(size_t size) {
-        const size_t cls = (size + Line - 1) / Line;
+        const size_t cls = SizeClass(size);
         const size_t bytes = cls * Line;
         std::lock_guard<std::mutex> lock(_mutex);
-        FreeList& list = _free[cls];
-        if (list.count > Quarantine) {
-            FreeObject* f = list.head;
-            ARVELLA_ARENA_UNPOISON(f, bytes);
-            list.head = f->next;
-            if (!list.head) list.tail = nullptr;
-            --list.count;
-            return f;
-        }
+        if (void* reused = _free[cls].Take(bytes)) return reused;
         if (static_cast<size_t>(_end - _next) < bytes) {
             // The rest of the last block is left unused.
             _next = static_cast<char*>(detail::MapHugePages(detail::HugePage));
@@ -73,26 +100,14 @@
     }
 
     void Release(void* p, size_t size) {
-        const size_t cls = (size + Line - 1) / Line;
+        const size_t cls = SizeClass(size);
         std::lock_guard<std::mutex> lock(_mutex);
-        FreeList& list = _free[cls];
-        auto* f = static_cast<FreeObject*>(p);
-        f->next = nullptr;
-        if (list.tail) {
-            ARVELLA_ARENA_UNPOISON(list.tail, sizeof(FreeObject));
-            list.tail->next = f;
-            ARVELLA_ARENA_POISON(list.tail, sizeof(FreeObject));
-        } else {
-            list.head = f;
-        }
-        list.tail = f;
-        ++list.count;
-        ARVELLA_ARENA_POISON(f, cls * Line);
+        _free[cls].Put(p, cls * Line);
     }
 
 private:
     std::mutex _mutex;
-    std::array<FreeList, ObjectArena::LargestObject / Line + 1> _free{};
+    std::array<FreeList, SizeClass(ObjectArena::LargestObject) + 1> _free{};
     char* _next = nullptr;
     char* _end = nullptr;
 };
